When reading an item's row fails, because the lookup query fails or a column holds an unusable value, the error does not say which item was being read. It should name the item, so that a bad row can be found. Existing checks on the cause must still match, and a missing row must be reported as it is today.

scanRow passes a failed Rows::Scan straight up through QB_RETURN_IF_ERROR, and getRow does the same with any QueryRow error other than ErrNoRows. Both know the item: getRow receives item_id, and Scan fills r.ItemID first. Neither puts it in the error. This matters most when scanRow is called on a multi-row result, because one bad row among many then produces an error that does not point to that row.

I wrap the cause at these two points with base::Errorf and "%w". Adding the identifier in the callers of getRow would repeat the work in filing.cpp, store.cpp and claims.cpp, and it would not help a caller that scans several rows, since such a caller has no identifier to add. The two failures are on separate paths in getRow: either the query fails there, or scanRow reports the bad column. The identifier is therefore added once, not twice. The text is French, like the other errors of this package, and "%q" makes an empty or odd identifier visible.

Take an item "id-1" whose duplicate column holds 2. Scan is strict about booleans and refuses it, and today the caller gets only Scan's own text. With the change, the text starts with `ingest: lecture de l'item "id-1" : ` and continues with that same text. If item_id itself is NULL, Scan stops at the first column, r.ItemID is still empty, and the error shows `""`. That is the best the row can offer.

errNoRow stays unwrapped in both functions, because a missing row is an expected answer and callers probably turn it into their own error. For the other failures, base::Is, sqlitedb::IsBusy and sqlitedb::Code search through wrapping, so they still find the cause. Only code that compares the text, or compares the error itself with ==, would notice, and I still have to check that none does. A test should set duplicate to 2 and expect the identifier in the error from getRow, expect ErrClosed to match after the database is closed, and expect a lookup of an unknown item to return errNoRow itself.

@@ -60,6 +60,11 @@
 
 #undef QB_ITEM_COLUMNS
 
+// A failure to read an item's row, naming the item; the cause still matches through it.
+std::unexpected<base::Error> FailRead(std::string_view item_id, const base::Error& cause) {
+  return base::Fail(base::Errorf("ingest: lecture de l'item %q : %w", item_id, cause));
+}
+
 base::Result<void> Changed(base::Result<int64_t> r) {
   if (!r) return base::Fail(r.error());
   return {};
@@ -87,9 +92,11 @@
   if (!rows.HasRow()) return base::Fail(errNoRow());
   itemRow r;
   int64_t updated = 0;
-  QB_RETURN_IF_ERROR(rows.Scan(r.ItemID, r.Source, r.EncSize, r.EncSHA256, r.State, r.Attempts,
-                               r.LastError, r.PlainSHA256, r.Path, r.Duplicate, updated, r.DeviceID,
-                               r.Folder));
+  // ItemID is read first, so it is already known when a later column is refused.
+  auto read = rows.Scan(r.ItemID, r.Source, r.EncSize, r.EncSHA256, r.State, r.Attempts,
+                        r.LastError, r.PlainSHA256, r.Path, r.Duplicate, updated, r.DeviceID,
+                        r.Folder);
+  if (!read) return FailRead(r.ItemID, read.error());
   r.UpdatedAt = base::Time::Unix(updated).Local();
   return r;
 }
@@ -98,7 +105,7 @@
   auto rows = db.QueryRow(kSelectRow, item_id);
   if (!rows) {
     if (base::Is(rows.error(), sqlitedb::ErrNoRows())) return base::Fail(errNoRow());
-    return base::Fail(rows.error());
+    return FailRead(item_id, rows.error());
   }
   return scanRow(*rows);
 }
